On Windows, a program that the agent has started keeps running when its run is cut short, whether the agent crashes, is killed or abandons the run. Whatever that program started stays behind as well. Nobody reads the output or collects the end any more, yet the processes still hold files and use the machine. Wherever Windows permits it, they should end together with the run. A program that ends normally must give the same output and error texts as now, and background processes that it leaves behind on purpose must live on.

The only ties between the agent and a started child today are the process handle and the read ends of its pipes. `startChild` calls `CreateProcessW`, closes `process.hThread`, stores `process.hProcess` in `child.process`, and `runChild` awaits the end on that handle. Closing a process handle on Windows does not end the process. It only gives up the right to ask about it.

So if the agent dies while a child is running, the system closes the agent's handles and the child carries on. Its next write to the pipe fails because the read end is gone, but a program that writes little, or ignores write errors, can run for as long as it likes. The same happens inside a living agent if the coroutine frame of `runChild` is destroyed before the wait completes: the handles close and the process stays.

Windows has a mechanism for exactly this, the job object. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends all processes in the job when its last handle closes. Children of a process in a job join that job by default, so the whole tree is covered. The launcher context is never taken down, so I cannot count on destructors running at exit. The system closes the handle however the agent ends, so a crash is covered too.

The alternative that the code suggests is to call `TerminateProcess` from a destructor on `Child`. That handles an abandoned run, but not a crash, and it reaches only the direct child. For a batch file the direct child is the command interpreter, and the program doing the work would survive. I therefore prefer the job, held by a small `Job` class built on the existing `Handle`.

The child has to be in the job before it can start anything, otherwise an early grandchild escapes. I start it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. There is also a process attribute that names a job at creation, which would close the tiny window in which the agent could die between creation and assignment. It needs a newer Windows target setting, and whether the build sets one still has to be checked. The suspended start works with the older API, so I take it and accept that window. Creating the job before the process keeps it short.

The suspended start adds a thread handle that must live a little longer, and a second point of failure. `startChild` already builds the attribute list, fills in `STARTUPINFOEXW` and starts the process in one long stretch, so I move that stretch into `startSuspended`. It returns both handles or the system's message, and `startChild` puts `"fork/exec " + path + ": "` in front as before. The texts for a failed attribute list and a failed `CreateProcessW` therefore do not change.

One detail of the move needs care. Today `inheritedCount` is 2 for `ErrorStream::merge` and 3 otherwise, because the merged case uses the output handle twice. `startSuspended` does not know the `ErrorStream`, so it compares `err` with `out`. With `merge`, `errTarget` is `outWrite.h`, the two are equal and the count is 2. With `drop` they belong to two different pipes and the count is 3.

A normal end must not become a massacre. A program may leave a background process behind that has its own output, and today that process survives. If the job simply closed at the end of `runChild`, it would be killed. So once the wait succeeds, `letGo` removes the kill limit before closing the handle. If the system refuses to remove it, the handle is deliberately kept open, because closing it would kill those processes at once. They then end with the agent at the latest, which is the milder of the two outcomes.

A wait that fails is different. The outcome then carries `"wait: "` and the system's text, and nobody knows whether the child has ended. I do not call `letGo` there, so the job closes with the frame and the tree ends. That fits the goal, since the run has been given up.

Some programs start helpers with `CREATE_BREAKAWAY_FROM_JOB`. That call is refused inside a job that lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so a program that works today could fail merely because it now runs in a job. `limit` therefore always sets the breakaway flag, including after `letGo`, since processes left in the background are still members of the job. A helper that breaks away explicitly does outlive an interrupted run, which is what its author asked for.

The system can refuse the job itself, or refuse the assignment, for instance on a version without nested jobs when the agent already runs inside one. Failing the start would break runs that succeed today, so `Job` drops its handle and the child runs without that protection. A failure of `ResumeThread` is another matter, because the child would hang forever and so would the reads. There I save the error code, terminate the process and return the failure with the usual prefix. The comment in the `catch` has to change too: an allocation can now also fail while that text is being built, after the process was made but also after it was terminated.

Take a run of `git` with the arguments `clone` and a repository, with the agent killed halfway. Under the present lines, `process.hProcess` closes and `git` and its helpers go on. Under the new lines, the job handle closes with the agent, the kill limit is still set, and `git` and the helpers in the job end. Now take a run that finishes with code 0 and leaves a background process with its own output. Today that process survives. With the change, `waitError` is empty, `letGo` sets the limits to breakaway only, and it still survives.

Callers need no change. `runProgram` and the blocking variant both go through `runChild`, whose signature stays, and the outcome's error is filled after the wait by the same branches. `Child` gains a member, but it is local to this file. In `runChild`, `started` is declared before the process handle and the pipe streams, so on an early exit the job is destroyed after them, and no extra cleanup code is needed.

Tests should pin down both directions. One starts a helper process that uses `runProgramBlocking` on a long sleeper with a child of its own, kills the helper, and expects both sleepers to end within a bounded time. Another runs a program that leaves a detached process with redirected output, and expects that process to be alive after the outcome arrives. A run with `merge` and one with `drop` should still give the expected output, which covers the derived handle count. A program that starts a helper with the breakaway flag should succeed as well, provided the test runner's own job allows it.

@@ -1,7 +1,8 @@
 // Running a program on Windows, on the launcher: PATH x PATHEXT lookup,
 // CreateProcessW with only the pipe handles inherited, then the pipes read
 // through the completion port and the end awaited on the process handle, so
-// that no child has a thread of its own.
+// that no child has a thread of its own. Each child runs in a job, so that
+// neither it nor what it started outlives a run that is cut short.
 // The shared header first: it brings in Winsock, which must precede windows.h.
 #include "platform/base/environment.hpp"
 #include "platform/base/random.hpp"
@@ -81,6 +82,50 @@
     h = nullptr;
   }
   HANDLE release() { return std::exchange(h, nullptr); }
+};
+
+// The job that a child runs in, with the processes that it starts in turn.
+// The agent holds the only handle to it, and the system ends what is in the
+// job when that handle closes: when a run is given up, and also when the
+// agent itself goes down, be it by a crash.
+class Job {
+ public:
+  // A fresh job; or one without a handle, which takes no process, when the
+  // system refuses.
+  static Job make() {
+    Job job;
+    job.handle_.h = CreateJobObjectW(nullptr, nullptr);
+    if (job.handle_.h && !job.limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) job.handle_.reset();
+    return job;
+  }
+
+  // Puts the process in. One that the system does not let in (a version
+  // without nested jobs, say) stays outside, and the job is dropped.
+  void take(HANDLE process) {
+    if (handle_.h && !AssignProcessToJobObject(handle_.h, process)) handle_.reset();
+  }
+
+  // Gives the job up without ending what still runs in it.
+  void letGo() {
+    if (!handle_.h) return;
+    if (limit(0)) {
+      handle_.reset();
+    } else {
+      // Closing it now would end them: left open until the agent ends.
+      handle_.release();
+    }
+  }
+
+ private:
+  // Sets the job's limits to these. A process may always break away when it
+  // asks to, as it could without a job.
+  bool limit(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | flags;
+    return SetInformationJobObject(handle_.h, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+  }
+
+  Handle handle_;
 };
 
 // A name no other pipe has: the agent's pid, a count, and random bytes so
@@ -138,13 +183,57 @@
   return pipe;
 }
 
-// A started child: its process handle and the read ends of its pipes (the
-// second one only when standard error is dropped).
+// A process made but not yet running: its first thread waits to be resumed.
+struct Suspended {
+  Handle process, thread;
+};
+
+// Makes the process with these standard handles, which stay the caller's,
+// and leaves it suspended; or the system's reason there is none.
+Result<Suspended> startSuspended(const std::wstring& application, std::wstring commandLine, HANDLE in, HANDLE out,
+                                 HANDLE err) {
+  // Only these handles reach the child, however many the agent holds. The
+  // list names each once, also when standard error goes with the output.
+  HANDLE inherited[3] = {in, out, err};
+  DWORD inheritedCount = err == out ? 2 : 3;
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> attributeStorage(size);
+  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return Failure{systemMessage(GetLastError())};
+  UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                            inheritedCount * sizeof(HANDLE), nullptr, nullptr);
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = attributes;
+
+  PROCESS_INFORMATION process{};
+  BOOL made = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                             nullptr, &startup.StartupInfo, &process);
+  DWORD error = made ? 0 : GetLastError();
+  DeleteProcThreadAttributeList(attributes);
+  if (!made) return Failure{systemMessage(error)};
+  Suspended suspended;
+  suspended.process.h = process.hProcess;
+  suspended.thread.h = process.hThread;
+  return suspended;
+}
+
+// A started child: its process handle, the read ends of its pipes (the
+// second one only when standard error is dropped) and the job it runs in.
 struct Child {
   Handle process, out, err;
-};
-
-// Looks the program up and starts it, blocking the launcher thread a moment.
+  Job job;
+};
+
+// Looks the program up and starts it in a job of its own, blocking the
+// launcher thread a moment.
 Result<Child> startChild(const std::string& name, const std::vector<std::string>& args, ErrorStream errors) {
   try {
     bool skipCurrent = environmentHas("NoDefaultCurrentDirectoryInExePath");
@@ -179,46 +268,34 @@
     nul.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     HANDLE errTarget = errors == ErrorStream::merge ? outWrite.h : errWrite.h;
 
-    // Only these handles reach the child, however many the agent holds.
-    HANDLE inherited[3] = {nul.h, outWrite.h, errTarget};
-    DWORD inheritedCount = errors == ErrorStream::merge ? 2 : 3;
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributeStorage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
-      return Failure{"fork/exec " + path + ": " + systemMessage(GetLastError())};
-    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                              inheritedCount * sizeof(HANDLE), nullptr, nullptr);
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = nul.h;
-    startup.StartupInfo.hStdOutput = outWrite.h;
-    startup.StartupInfo.hStdError = errTarget;
-    startup.lpAttributeList = attributes;
+    // Made before the process, so that the process waits for it no longer
+    // than it must.
+    Job job = Job::make();
 
     // Started directly, never through a command interpreter.
-    std::wstring commandLine = widenText(windowsCommandLine(name, args));
-    std::wstring application = widenText(path);
-    PROCESS_INFORMATION process{};
-    BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                  &startup.StartupInfo, &process);
-    DWORD startError = started ? 0 : GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    if (!started) return Failure{"fork/exec " + path + ": " + systemMessage(startError)};
-    CloseHandle(process.hThread);
+    auto suspended = startSuspended(widenText(path), widenText(windowsCommandLine(name, args)), nul.h, outWrite.h,
+                                    errTarget);
+    if (!suspended) return Failure{"fork/exec " + path + ": " + suspended.error()};
+
+    // Into the job before its first instruction, so that nothing it starts
+    // is left outside. Without a job it runs all the same.
+    job.take(suspended->process.h);
+    if (ResumeThread(suspended->thread.h) == static_cast<DWORD>(-1)) {
+      DWORD resumeError = GetLastError();
+      TerminateProcess(suspended->process.h, 1);
+      return Failure{"fork/exec " + path + ": " + systemMessage(resumeError)};
+    }
     Child child;
-    child.process.h = process.hProcess;
+    child.process = std::move(suspended->process);
+    child.job = std::move(job);
     child.out = std::move(out->readEnd);
     child.err = std::move(err.readEnd);
     // The child holds the write ends now (they close with this scope), so
     // the reads end when it closes them.
     return child;
   } catch (const std::exception& e) {
-    // Only an allocation can fail here, and then before the start.
+    // Only an allocation can fail here, and then no child is left running:
+    // none was made yet, or it was ended before it ran.
     return Failure{"exec: " + quoteText(name) + ": " + e.what()};
   }
 }
@@ -249,6 +326,9 @@
 asio::awaitable<ProgramOutcome> runChild(std::string name, std::vector<std::string> args, ErrorStream errors) {
   auto started = startChild(name, args, errors);
   if (!started) co_return ProgramOutcome{{}, started.error()};
+  // Its job lasts as long as this frame: should the run be given up before
+  // the child has ended, the job closes and takes the child with it, and
+  // what the child started.
   Child& child = *started;
 
   auto executor = co_await asio::this_coro::executor;
@@ -263,6 +343,10 @@
   co_await readOutputs(out, err, outcome.output);
 
   auto [waitError] = co_await ended.async_wait(tuple);
+  // The child ended by itself: what it left running in the background, with
+  // no hold on the pipes, may go on. After a failed wait the child may still
+  // be running, and ends with its job.
+  if (!waitError) child.job.letGo();
   DWORD code = 0;
   if (waitError) {
     outcome.error = "wait: " + systemErrorText(waitError);
